The duplicate cleanup sheet leaves no trace in the log. A tap on a set or copy the model does not know is dropped silently, as is a confirmation without a store or request. Two inconsistent requests also go unnoticed: one where several sets share an id, and one where a set's keeper is none of its copies. Since this sheet decides which files go to the Trash, please log these cases, along with shown requests, accepted keeper changes and confirmations. Routine detail should stay quiet by default, file paths must stay out of the messages, and behaviour must not change.

The model makes several decisions without telling anyone. In `chooseKeeper`, a set id missing from `rowBySetID_` leads to a bare return, and so does a `false` from `LargeFiles::chooseKeeper`. In `confirm`, the condition `store_ && request_` skips the run when either is absent. From outside, all of these look like a button that does nothing, and afterwards there is no way to tell which return was taken.

The second gap is in how `show` accepts a request. It fills `rowBySetID_` with `emplace` and ignores the result, so a set that repeats an earlier id gets no entry, and a tap on it resolves to the earlier row. The keepers are also carried over when a request with the same id arrives with other content, so a kept choice can name a copy that its set no longer holds. A suggestion can have the same fault, because `moveKeeper` is documented to accept null for a suggestion that names no copy of the set. Neither condition should stop the sheet, but both deserve a warning, since the totals and the confirmation depend on the keepers.

I use a Qt logging category, because the class is already a `QObject` and Qt lets a category be switched on at run time by rule. Its default threshold is `QtInfoMsg`: shown requests and accepted taps go out at debug level and stay quiet, while ignored taps, ignored confirmations and actual confirmations appear at info level. The two inconsistent states are warnings. I keep ignored taps below warning level because a tap can plausibly arrive just after the request has changed, which is harmless.

The messages must not carry ids. A `LargeFile` id is the standardized path of the file, so printing the ids from a tap would put the user's folder names into the log. I print the row of the set, counts and byte totals instead. A row is enough to find the set in the request that was shown, and for an unknown set, which has no row, the number of known sets is the useful fact.

Take a request with three sets whose ids are `a`, `b` and `a`. Today the third `emplace` fails, `rowBySetID_` ends up with two entries, and nothing is said. With the new lines the map is identical, but `repeatedIDs` is 1 and a warning reports it. Now take a set at row 0 with copies `x` and `y` and keeper `x`, and a tap that names `z`. Today the call returns with no sign. Now it still returns without changing anything, but the log says that the set at row 0 has no such copy.

`LargeFiles::chooseKeeper` also returns `false` when the current keeper is tapped again, and that is ordinary use. The value `former` is already taken before the choice is recorded, so comparing the tapped id with it separates the two cases, and only the unknown copy is logged. In `confirm`, the message has to come before `duplicateCleanupRun`: the run probably starts at once and may cause the store to clear its request, after which `request_` would no longer be safe to read.

The keeper check costs one lookup per set and a search through its copies. It runs only when `show` gets as far as rebuilding the totals, which is probably of the same order of work, so I accept it there. A tap gains at most a string comparison and an info message when it is rejected and a debug statement when it is accepted, so a sheet with thousands of sets still responds to a tap without visiting the other sets.

A test can install a message handler and check that an unknown set, an unknown copy and a confirmation without a store each produce one info message, that tapping the current keeper again produces none, and that no message contains a copy's id. It should also show a request with a repeated set id and one with a stray keeper, expecting a warning for each. The footer, the warning text and the keepers should match what the same calls give today, since the new statements only read state.

@@ -6,6 +6,7 @@
  */
 #include "DuplicateCleanupSheetModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Services/Store/KestroStore.h"
@@ -15,6 +16,17 @@
 namespace vantorel::LargeFiles {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on. A copy's id is its path, so messages
+// name sets by row and give counts, never ids.
+Q_LOGGING_CATEGORY(duplicateCleanupLog, "vantorel.largefiles.duplicatecleanup", QtInfoMsg)
+
+// How many sets have a keeper that is none of their copies.
+std::ptrdiff_t strayKeeperCount(const DuplicateCleanupRequest& request, const KeeperMap& keepers) {
+    return std::ranges::count_if(request.sets, [&](const DuplicateCopySet& set) {
+        return std::ranges::find(set.copies, keeperID(set, keepers), &LargeFile::id) == set.copies.end();
+    });
+}
 
 // Runs the confirmation to its end on its own: the sheet is gone by then.
 QCoro::Task<> duplicateCleanupRun(QPointer<KestroStore> store, KeeperMap keepers) {
@@ -57,9 +69,20 @@
     if (!same) keepers_ = request_ ? suggestedKeepers(*request_) : KeeperMap{};
     totals_ = request_ ? extraCopyTotals(*request_, keepers_) : ExtraCopyTotals{};
     rowBySetID_.clear();
+    std::size_t repeatedIDs = 0;
     if (request_)
         for (std::size_t row = 0; row < request_->sets.size(); ++row)
-            rowBySetID_.emplace(request_->sets[row].id, static_cast<int>(row));
+            if (!rowBySetID_.emplace(request_->sets[row].id, static_cast<int>(row)).second) ++repeatedIDs;
+    if (request_) {
+        qCDebug(duplicateCleanupLog) << (same ? "request updated, choices kept:" : "new request:")
+                                     << request_->sets.size() << "sets," << totals_.count << "extra copies,"
+                                     << totals_.bytes << "bytes";
+        // Taps on such a set reach the earlier one.
+        if (repeatedIDs > 0)
+            qCWarning(duplicateCleanupLog) << "sets that repeat the id of an earlier set:" << repeatedIDs;
+        if (const auto stray = strayKeeperCount(*request_, keepers_); stray > 0)
+            qCWarning(duplicateCleanupLog) << "sets whose keeper is none of their copies:" << stray;
+    }
     setList_.present(request_ ? &*request_ : nullptr, &keepers_);
     emit changed();
 }
@@ -83,11 +106,20 @@
 void DuplicateCleanupSheetModel::chooseKeeper(const QString& setID, const QString& copyID) {
     if (!request_) return;
     const auto row = rowBySetID_.find(setID.toStdString());
-    if (row == rowBySetID_.end()) return;
+    if (row == rowBySetID_.end()) {
+        qCInfo(duplicateCleanupLog) << "tap ignored: its set is none of the" << rowBySetID_.size() << "known";
+        return;
+    }
     const auto& set = request_->sets[static_cast<std::size_t>(row->second)];
     // Taken before the choice is recorded, as the totals need both the former and the new keeper.
     const auto former = keeperID(set, keepers_);
-    if (!LargeFiles::chooseKeeper(keepers_, set, copyID.toStdString())) return;
+    const auto tapped = copyID.toStdString();
+    if (!LargeFiles::chooseKeeper(keepers_, set, tapped)) {
+        // The keeper tapped again is ordinary use and is not logged.
+        if (tapped != former)
+            qCInfo(duplicateCleanupLog) << "tap ignored: no such copy in the set at row" << row->second;
+        return;
+    }
     const auto copyWithID = [&](const std::string& id) -> const LargeFile* {
         const auto copy = std::ranges::find(set.copies, id, &LargeFile::id);
         return copy == set.copies.end() ? nullptr : &*copy;
@@ -95,13 +127,22 @@
     // Adjusts the totals by the two copies instead of adding up all sets again; an id not found in
     // the set is passed as null.
     moveKeeper(totals_, copyWithID(former), copyWithID(keepers_.at(set.id)));
+    qCDebug(duplicateCleanupLog) << "keeper changed in the set at row" << row->second << "- now"
+                                 << totals_.syncing << "syncing copies and" << totals_.bytes << "bytes to go";
     setList_.keeperMoved(row->second);
     emit changed();
 }
 
 void DuplicateCleanupSheetModel::confirm() {
+    if (!store_ || !request_) {
+        qCInfo(duplicateCleanupLog) << "confirmation ignored:" << (store_ ? "no request" : "no store");
+        return;
+    }
+    // Logged before the run, which may clear the request.
+    qCInfo(duplicateCleanupLog) << "confirmed:" << request_->sets.size() << "sets," << totals_.count
+                                << "extra copies," << totals_.bytes << "bytes";
     // The store does nothing when its request is no longer pending.
-    if (store_ && request_) duplicateCleanupRun(store_, keepers_);
+    duplicateCleanupRun(store_, keepers_);
 }
 
 void DuplicateCleanupSheetModel::cancel() {
